The headless program tests do not protect the machine they run on equally well. One test gives the game a time limit and a default data folder of its own. The others have neither, and the `--bogus` run names no data folder at all. If the game ever accepted that option, it could use the player's real saves or keep the suite waiting forever. Every run in these tests should have both protections, and every refused run should be checked for leaving the default data folder untouched. Keep the test names and the existing expectations.

These tests start the real program through `RunGame`, which builds a shell command and waits for it with `std::system`. That call has no time limit of its own, and the program inherits the environment of whoever runs the tests. Each test therefore has to bring its own protection. Today only `NumbersNamesAndFilesItCannotUseStopItWithStatusTwo` does so, by passing `XDG_DATA_HOME` and `timeout 20` as the environment argument. The other tests leave that argument at its default, which is an empty string.

The weakest run is `RunGame(dir, "--bogus")`. It passes neither `--headless` nor `--data-dir`, and it relies entirely on the game refusing the option. While the refusal works, the status is 2 and nothing else happens. If a regression made the game ignore unknown options, the same line would start a normal game on the tester's default data folder, and `std::system` would wait until somebody closed it. A test of a refusal should be safe in exactly the situation where the refusal is broken.

The cause is repetition. Most tests spell out `--headless --quiet` and `--data-dir` followed by the temporary path, and each declares its own `TempDir`. The protective environment was written into the one test that had pipes and an empty `--data-dir` to worry about, so no other test benefits from it. A new test would most likely copy one of the short command lines and miss the protection as well.

I want a fixture to own both the folder and the way the game is started. If the fixture class is called `HeadlessProgram`, each `TEST` becomes a `TEST_F` with the same suite and test name, so any filter that selects these tests keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which means all the tests have to move together. The fixture keeps the member name `dir`, so the lines that write scripts and read results stay as they are.

The fixture needs two ways to run the game. `Run` adds the headless options and the temporary data folder, which suits most tests. `RunBare` passes the arguments alone, because `--bogus` should still be tried by itself and the table has a case whose whole point is an empty `--data-dir`. `Run` calls `RunBare`, and `RunBare` is the single place that sets `XDG_DATA_HOME` and the time limit, so neither route can skip them.

I considered putting the protection into `RunGame` itself. That helper is shared test support and takes the environment as a parameter so that a caller can choose it, for instance to unset `DISPLAY`. Other tests probably depend on getting exactly the environment they ask for. The need here belongs to this suite, and the existing parameter is enough to meet it. Simply repeating the environment string in each call would also work today, but the next test would be free to forget it.

The `--bogus` run shows the difference. At present the command is the binary followed by `--bogus`, with nothing in front of it. With the fixture, `XDG_DATA_HOME` points at `home` inside the temporary folder, and `timeout 20` stands before the binary. `timeout` passes on the status of a program that ends by itself, so a refusal still gives 2. If the game kept running, `timeout` would stop it after 20 seconds and return 124. The comparison with 2 would then fail instead of never being reached.

The refusal checks can share one helper, `ExpectStopped`, which takes the outcome, the expected status and the expected message fragment. For the script whose second line is `fly away`, it still requires status 2 and `bad.txt:2: unknown command 'fly'`. For the settings without `interstitialId`, it still requires status 1 and the same text as now. Both of these tests currently compare the status without printing standard error on a mismatch. The helper prints it, so a wrong status comes with the game's own explanation.

The helper also checks that `home` does not exist. The tests name that folder but never create it, so its presence after a refused run would mean that the game had written to the default place. Today this is checked once, after the whole table has run, so a failure does not say which command line was responsible. Checking after each run, with `SCOPED_TRACE(c.args)` in the loop, ties the failure to its arguments. Take the case with `--data-dir ''`: if the game fell back to the default folder and created it, the first failure would carry that case's arguments. Later cases would fail too, since the folder would still be there, but the first one points at the culprit.

For `--bogus` I keep a separate status check and do not use the helper, because the helper needs a message and the present test does not establish what the game says about an unknown option. I do not want to guess that wording. The check on `home` matters most in this run, since no `--data-dir` is given, so I write it out there as well.

The two tests that expect success get the protected environment and the time limit, but no check on `home`. Their subject is the written state, and they already pass an explicit data folder. In the determinism test, `--scene Throttle --seed 11` moves behind `--data-dir`. The `Nowhere` run already has `--scene` in that position, and the order should not matter for `--seed` either. Both of its runs must still share one folder, which they do because the fixture lives for the whole test. The frame count of 31 in the first test does not depend on any of this.

One detail of the fixture needs care. `home` is initialised from `dir.File("home")`, so `dir` has to be declared first, because members are constructed in declaration order. GoogleTest creates a new fixture object for each test, so every test still gets a fresh folder that is removed afterwards. No extra test of the fixture seems necessary: the existing expectations pin down the statuses and messages, and the refusal runs exercise both `Run` and `RunBare`.

@@ -13,14 +13,40 @@
 using testsupport::RunGame;
 using testsupport::TempDir;
 
+// A temporary folder for each test, and the ways to run the game on it. Every run gets a default
+// data folder of the test's own and a time limit, so a run that goes wrong can neither reach the
+// player's saves nor hold up the tests forever.
+class HeadlessProgram : public testing::Test {
+protected:
+    // Plays without a window and keeps its data in `dir`, which is what most tests want.
+    Outcome Run(const std::string& args) const {
+        return RunBare("--headless --quiet --data-dir " + dir.path().string() + " " + args);
+    }
+
+    // Passes `args` alone. The environment comes before the timeout command, which passes it on to
+    // the game. A run that hangs is killed after 20 seconds and gives timeout's own status, 124.
+    Outcome RunBare(const std::string& args) const {
+        return RunGame(dir, args, "XDG_DATA_HOME=" + home + " timeout 20");
+    }
+
+    // For a run that the game must refuse, with this status and this text in its error output.
+    void ExpectStopped(const Outcome& out, int exitCode, const std::string& message) const {
+        EXPECT_EQ(out.exitCode, exitCode) << out.errors;
+        EXPECT_NE(out.errors.find(message), std::string::npos) << out.errors;
+        EXPECT_FALSE(std::filesystem::exists(home));
+    }
+
+    TempDir dir;
+    // Stands in for the player's own data folder. The tests only name it and never create it, so
+    // finding it would mean that a run had written to the default place.
+    const std::string home = dir.File("home");
+};
+
 // Without --scene the run reports the scene intro, and without --step a frame is 1/60 s, so the
 // state written at the end of the wait has a frame count that can be worked out in advance.
-TEST(HeadlessProgram, RunsAScriptAndWritesTheState) {
-    TempDir dir;
+TEST_F(HeadlessProgram, RunsAScriptAndWritesTheState) {
     const std::string script = dir.Write("s.txt", "wait 0.5\nstate " + dir.File("state.json") + "\n");
-    // The data folder is the test's own temporary one, so saves on the machine neither change the
-    // result nor get changed.
-    const Outcome out = RunGame(dir, "--headless --quiet --data-dir " + dir.path().string() + " --script " + script);
+    const Outcome out = Run("--script " + script);
     ASSERT_EQ(out.exitCode, 0) << out.errors;
     const std::string state = ReadFile(dir.File("state.json"));
     EXPECT_NE(state.find("\"scene\": \"intro\""), std::string::npos) << state;
@@ -31,16 +57,14 @@
 
 // The key is held for one second and let go for half a second more, so the compared state depends
 // on input as well as on the seed.
-TEST(HeadlessProgram, TheSameScriptAndSeedGiveTheSameStateTwice) {
-    TempDir dir;
+TEST_F(HeadlessProgram, TheSameScriptAndSeedGiveTheSameStateTwice) {
     const std::string script =
         dir.Write("s.txt", "key-down w\nwait 1\nkey-up w\nwait 0.5\nstate " + dir.File("state.json") + "\n");
     std::string states[2];
     // Both runs share one data folder and write to the same state.json, so each text is read into
     // its own slot before the next run replaces the file.
     for (std::string& state : states) {
-        const Outcome out = RunGame(dir, "--headless --quiet --scene Throttle --seed 11 --data-dir " +
-                                             dir.path().string() + " --script " + script);
+        const Outcome out = Run("--scene Throttle --seed 11 --script " + script);
         ASSERT_EQ(out.exitCode, 0) << out.errors;
         state = ReadFile(dir.File("state.json"));
     }
@@ -50,45 +74,35 @@
     EXPECT_EQ(states[0], states[1]);
 }
 
-TEST(HeadlessProgram, ABadScriptStopsWithStatusTwoNamingTheLine) {
-    TempDir dir;
+TEST_F(HeadlessProgram, ABadScriptStopsWithStatusTwoNamingTheLine) {
     // The first line is valid, which shows that the reported number is that of the offending line
     // and not just the start of the script.
     const std::string script = dir.Write("bad.txt", "wait 1\nfly away\n");
-    const Outcome out = RunGame(dir, "--headless --quiet --data-dir " + dir.path().string() + " --script " + script);
-    EXPECT_EQ(out.exitCode, 2);
-    EXPECT_NE(out.errors.find("bad.txt:2: unknown command 'fly'"), std::string::npos) << out.errors;
+    ExpectStopped(Run("--script " + script), 2, "bad.txt:2: unknown command 'fly'");
 }
 
 // Settings that cannot be used end with status 1, while a bad script, option or scene name ends
 // with status 2.
-TEST(HeadlessProgram, BrokenSettingsStopTheGameWithAClearMessage) {
-    TempDir dir;
+TEST_F(HeadlessProgram, BrokenSettingsStopTheGameWithAClearMessage) {
     // The section has one of its keys but lacks interstitialId, and the message must name that key
     // with its section.
     const std::string settings = dir.Write("settings.ini", "[ads]\nbannerId = x\n");
-    const Outcome out =
-        RunGame(dir, "--headless --quiet --data-dir " + dir.path().string() + " --settings " + settings);
-    EXPECT_EQ(out.exitCode, 1);
-    EXPECT_NE(out.errors.find("settings.ini: the setting 'ads.interstitialId' is missing"), std::string::npos)
-        << out.errors;
+    ExpectStopped(Run("--settings " + settings), 1, "settings.ini: the setting 'ads.interstitialId' is missing");
 }
 
-TEST(HeadlessProgram, UnknownOptionsAndScenesAreRefused) {
-    TempDir dir;
-    EXPECT_EQ(RunGame(dir, "--bogus").exitCode, 2);
-    const Outcome out = RunGame(dir, "--headless --quiet --data-dir " + dir.path().string() + " --scene Nowhere");
-    EXPECT_EQ(out.exitCode, 2);
-    EXPECT_NE(out.errors.find("--scene: there is no scene named 'Nowhere' (the scenes are intro, Bikes, Throttle)"),
-              std::string::npos)
-        << out.errors;
+TEST_F(HeadlessProgram, UnknownOptionsAndScenesAreRefused) {
+    // This run names no data folder, so a game that went on regardless would use the default one.
+    const Outcome bogus = RunBare("--bogus");
+    EXPECT_EQ(bogus.exitCode, 2) << bogus.errors;
+    EXPECT_FALSE(std::filesystem::exists(home));
+    ExpectStopped(Run("--scene Nowhere"), 2,
+                  "--scene: there is no scene named 'Nowhere' (the scenes are intro, Bikes, Throttle)");
 }
 
 // What a wrong command line or script line gets: status 2 and a message saying what is wrong,
 // before a frame runs on a number that means nothing or a file that is not a script.
-TEST(HeadlessProgram, NumbersNamesAndFilesItCannotUseStopItWithStatusTwo) {
+TEST_F(HeadlessProgram, NumbersNamesAndFilesItCannotUseStopItWithStatusTwo) {
     // Nothing opens the pipe for writing, so a plain blocking open for reading would wait forever.
-    TempDir dir;
     ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
     const std::string data = " --data-dir " + dir.path().string();
     const std::string oneSecond = " --script " + dir.Write("one.txt", "wait 1\n");
@@ -110,19 +124,11 @@
         {data + " --script " + dir.File("pipe"), dir.File("pipe") + ": is a pipe, not a file"},
         {data + " --script /dev/zero", "cannot read the script: /dev/zero: is a device, not a file"},
     };
-    // The player's own data folder, should an empty --data-dir fall back to it.
-    const std::string home = dir.File("home");
-    // The environment comes before the timeout command, which passes it on to the game. A run that
-    // hangs is killed after 20 seconds and gives timeout's own status, 124, so it fails the check
-    // for 2.
+    // The cases choose --data-dir themselves, since one of them is about an empty one.
     for (const auto& c : cases) {
-        const Outcome out = RunGame(dir, "--headless --quiet" + c.args, "XDG_DATA_HOME=" + home + " timeout 20");
-        EXPECT_EQ(out.exitCode, 2) << c.args << "\n" << out.errors;
-        EXPECT_NE(out.errors.find(c.message), std::string::npos) << c.args << "\n" << out.errors;
+        SCOPED_TRACE(c.args);
+        ExpectStopped(RunBare("--headless --quiet" + c.args), 2, c.message);
     }
-    // The test only names this folder and never creates it, so finding it would mean that a
-    // refused run had written to the default place.
-    EXPECT_FALSE(std::filesystem::exists(home));
 }
 
 }  // namespace
